The session steps of the tour show refusals but prove none. The password step only writes down what the error label says, so an empty text passes. The lock step types the right password and nothing else, so a screen lock that opens for any password, or that leaves the main window uncovered while locked, would still get through.

I want the tour to fail in those cases. The lock step should try a wrong password first and take a picture of that state. It should also confirm that the lock asks about the signed-in user.

The two steps that deal with passwords rest on refusals, yet neither asserts one. In changePassword the tour fills in "wrong" as the present password, presses Return and passes the text of the "error" label straight to tour.note. Person::see only guarantees that a visible label of that name exists. If the text were empty, the note would be two blanks and the step would carry on to its picture.

The lock step has a larger gap. Its checker throws host::WrongPassword for any text other than "secret-12", but "secret-12" is the only text the step types. The throwing branch is therefore never reached, and the step cannot tell a ScreenLock that obeys its checker from one that ignores exceptions and opens whenever Return is pressed.

The closing check has a related weakness. seeNoCurtain passes when no QLabel named "Curtain" is found in the main window. That is right after unlocking, but it would also hold if the lock had never covered the window at all. Absence at the end only means something if presence was established in between. ScreenLock promises to cover all windows of the program until the password is given, so while the lock is open the label should be there. I infer from the closing check that the cover in the main window is that very label, and a run of the tour has to confirm it.

I therefore put the lookup into one small function, curtain, which returns the label or nullptr. seeNoCurtain and the new check during the lock both use it, so the two cannot drift apart in the name or the widget type they look for. The condition and the failure text of seeNoCurtain stay as they are.

For the locked state I want one helper, seeLocked, which expects the curtain and an enabled password field, and which puts the moment in front of its failure text. The step calls it when the lock has opened, after Escape and after the wrong password. At present a lock that Escape closes is noticed only indirectly, because person.focus probably fails to find "password" in what is left. A failure that names Escape is much easier to act on.

The wrong attempt raises a question of timing. The ScreenLock contract says that host::WrongPassword is for what is to be slowed down. If the step's checker kept throwing that type, the right password would follow immediately on a refusal and could run into the delay, whose length and form I would have to guess. The same contract allows any exception with a text for the user, so the checker throws a plain Failure with the same Chinese text. The slowing down is thus not exercised here, and it was not before either, since nothing was ever refused. The file then needs Failure rather than anything from host/users.h, so it includes contracts/host_contracts.h instead.

Typing a second password into the same field also needs care. Today the step focuses the field and types, which is fine for an empty field. After a refusal the field may still hold the first text, and plain typing could append to it. Person::fill types over what a field holds, but it also leaves the field, and Return pressed on another widget could trigger something else. The helper answerLock therefore fills, focuses the field again and only then presses Return, so that the key arrives where it does now.

The checker records what it answered in a small struct: whether it refused, whether it accepted and which user name it was given. I do not compare the name inside the checker, because an exception thrown there would reach ScreenLock as just another wrong password. The comparison belongs after withDialog has returned, where a Failure ends the step. The checker's first parameter is unnamed today, so a lock that asked about the wrong user would go unnoticed.

Take a ScreenLock that swallows the checker's exception. Under the present lines only "secret-12" is typed, the checker returns normally, the dialog closes, no curtain remains, and the step passes. Under the new lines "wrong" goes in first, the checker sets refused and throws, and the faulty lock closes anyway. seeLocked then finds no curtain and fails with "输入错误密码后，主窗口应被遮住". With a correct lock the curtain and the field are still there, "secret-12" follows, accepted becomes true, and the step ends as it does now.

For the password dialog, a label with the text "x" gives the note "  x" both before and after. A visible label with an empty text gives a note of two blanks today and a Failure afterwards. I do not compare the exact wording, because that text belongs to the dialog and the tour should not have to follow every rephrasing of it. The note and the picture session-password keep their order.

I considered reaching the lock through the session menu, as the other steps reach their dialogs. That would ask for the real password of whoever is signed in, which the step's own comment says nobody knows here. Building a ScreenLock with its own checker remains the right base, and it is also what lets the step see each answer directly.

What has to be pinned down is the sequence: covered on opening, covered after Escape, refused and still covered after "wrong", then accepted for the signed-in user. I wait for the refusal with person.waitFor instead of assuming that the checker has run as soon as press returns. The visible additions to the tour's output are one more picture, session-lock-refused, and the new failure texts. The picture session-locked is still taken after Escape, before anything is typed.

@@ -2,12 +2,13 @@
  * Three tour steps work through the signed-in user's session menu: changing the password, locking
  * and unlocking, and the about box. choose finds the menu on the main window and triggers the
  * first action whose text starts with the command, inside withDialog. The lock step builds its own
- * ScreenLock with a checker that accepts one fixed password. Every step is checked by the absence
- * of a label named "Curtain" in the main window.
+ * ScreenLock with a checker that accepts one fixed password and records its answers. While the lock
+ * is open, a label named "Curtain" must cover the main window, also after Escape and after a wrong
+ * password. At its end every step is checked by the absence of that label.
  */
 #include "shell/tour/session_steps.h"
 
-#include "host/users.h"
+#include "contracts/host_contracts.h"
 #include "shell/session/screen_lock.h"
 #include "shell/session/session_menu.h"
 #include "shell/tour/tour.h"
@@ -18,6 +19,12 @@
 namespace ebtq::shell {
 
 namespace {
+
+/// What covers the main window while the program is locked; nullptr when there is none.
+QLabel *curtain(Tour &tour)
+{
+    return tour.person().window().findChild<QLabel *>(QStringLiteral("Curtain"));
+}
 
 void choose(Tour &tour, const QString &command, const std::function<void()> &inside)
 {
@@ -43,34 +50,72 @@
         person.press(Qt::Key_Return);
         // The label named "error" is read after Return while the dialog is still open. Escape then
         // closes it, as withDialog requires.
-        tour.note(QStringLiteral("  %1").arg(person.see<QLabel>(QStringLiteral("error")).text()));
+        const QString refusal = person.see<QLabel>(QStringLiteral("error")).text();
+        Tour::expect(!refusal.isEmpty(), QStringLiteral("应说明为何不能修改密码"));
+        tour.note(QStringLiteral("  %1").arg(refusal));
         tour.takePicture(QStringLiteral("session-password"));
         person.press(Qt::Key_Escape);
     });
+}
+
+/// What the checker of the lock step has answered so far.
+struct Answers
+{
+    bool refused = false;
+    bool accepted = false;
+    QString name; ///< of the user, as the lock gave it last
+};
+
+/// Expects the lock to be open above a covered main window; `when` begins the text of a failure.
+void seeLocked(Tour &tour, const QString &when)
+{
+    Tour::expect(curtain(tour), QStringLiteral("%1，主窗口应被遮住").arg(when));
+    Tour::expect(tour.person().see(QStringLiteral("password")).isEnabled(),
+                 QStringLiteral("%1，应可输入密码").arg(when));
+}
+
+/// Types over what the lock's field holds. Return is for the field, which fill has left.
+void answerLock(Person &person, const QString &password)
+{
+    person.fill(QStringLiteral("password"), password);
+    person.focus(QStringLiteral("password"));
+    person.press(Qt::Key_Return);
 }
 
 /// With a password of its own: nobody knows here that of who is signed in.
 void lockAndUnlock(Tour &tour)
 {
     const QString password = QStringLiteral("secret-12");
-    // The checker throws WrongPassword for any other text and returns normally for the expected
-    // one.
-    ScreenLock lock(tour.app().Session().UserName(), QStringLiteral("演示副本"), std::chrono::minutes(0),
-                    [&](const QString &, const QString &typed) {
-                        if (typed != password)
-                            throw host::WrongPassword(QStringLiteral("用户名或密码不正确，请重新输入！"));
+    const QString userName = tour.app().Session().UserName();
+    Answers answers;
+    // The checker throws for any other text and returns normally for the expected one. It throws a
+    // plain Failure: host::WrongPassword is slowed down, and here the right password follows at once.
+    ScreenLock lock(userName, QStringLiteral("演示副本"), std::chrono::minutes(0),
+                    [&](const QString &name, const QString &typed) {
+                        answers.name = name;
+                        if (typed != password) {
+                            answers.refused = true;
+                            throw Failure(QStringLiteral("用户名或密码不正确，请重新输入！"));
+                        }
+                        answers.accepted = true;
                     });
     Person &person = tour.person();
     person.withDialog([&] { lock.lock(); },
                       [&] {
-                          // The steps after Escape find the password field, so the lock must still
-                          // be open after Escape.
+                          seeLocked(tour, QStringLiteral("锁定后"));
                           person.press(Qt::Key_Escape);
+                          seeLocked(tour, QStringLiteral("按 Esc 后"));
                           tour.takePicture(QStringLiteral("session-locked"));
-                          person.focus(QStringLiteral("password"));
-                          person.type(password);
-                          person.press(Qt::Key_Return);
+                          answerLock(person, QStringLiteral("wrong"));
+                          person.waitFor([&] { return answers.refused; },
+                                         QStringLiteral("错误的密码被拒绝"));
+                          seeLocked(tour, QStringLiteral("输入错误密码后"));
+                          tour.takePicture(QStringLiteral("session-lock-refused"));
+                          answerLock(person, password);
                       });
+    // Not in the checker: the lock would take a Failure from there for a wrong password.
+    Tour::expect(answers.accepted, QStringLiteral("应凭正确的密码解锁"));
+    Tour::expect(answers.name == userName, QStringLiteral("解锁时应核对登录人的密码"));
 }
 
 void showTheProgram(Tour &tour)
@@ -84,8 +129,7 @@
 void seeNoCurtain(Tour &tour)
 {
     // Passes only when no widget named "Curtain" remains in the main window.
-    Tour::expect(!tour.person().window().findChild<QLabel *>(QStringLiteral("Curtain")),
-                 QStringLiteral("主窗口应可使用"));
+    Tour::expect(!curtain(tour), QStringLiteral("主窗口应可使用"));
 }
 
 constexpr TourStep steps[] = {
